The code that splits received input into lines and picks out the first word of each is harder to check than it should be. It describes positions sometimes as offsets and sometimes as pointers, converts between the two, and spells out the blank test twice. Make it use one consistent way to describe a position, without repetition. The replies and the handling of partial lines must stay as they are.

The read loop in Llegeix keeps its position as the offset inici, but memchr gives back the pointer nl. Each pass therefore converts in both directions: buf + inici to search, nl - (buf + inici) for the length passed to Respon, and nl - buf plus 1 for the next offset. Respon then starts from a pointer and a length and adds two more offsets, i and fi, so the length of the first word is written as fi - i twice in one condition. The test for a space or tab also appears twice, once negated by hand. The result is correct, but an off-by-one slip in this arithmetic would be easy to miss.

I want both functions to work on a range given by a start pointer and an end pointer. Llegeix already has both ends of a line at hand, linia and nl, so it can pass them straight to Respon, and the next line starts at nl + 1. The alternative is to use offsets throughout, but memchr returns a pointer, so at least one conversion would remain in the loop. Calling strspn and strcspn for the blanks is tempting too, but they expect a terminated string, and a line here ends at a newline inside buf. A small helper, Blanc, is enough to state the blank test once.

Take a buffer holding "  Radar 1 2", a newline and then "Ene", so ple is 15. Today nl is buf + 11, Respon receives the length 11, i stops at 2 and fi at 7, and the word length is 5. Afterwards inici is 12, three bytes move to the front and ple becomes 3. With pointers, Respon receives buf and buf + 11, mot is buf + 2, linia stops at buf + 7 and n is 5. The loop leaves linia at buf + 12, so ple is again 3 and the same three bytes move.

An empty line gives a zero-length word in both forms: today i and fi are both 0, and with pointers mot equals linia, so n is 0. When the buffer holds no newline, linia stays at buf, ple keeps its value and memmove copies the data onto itself, just as it does with inici at 0. The check for a full buffer comes after ple is updated, so it sees the same value as before. I compute the new ple before the memmove so that the remaining length is written only once; the number of bytes moved does not change.

The k == 16 test depends on the order of noms rather than on how a position is described, so I leave it alone. A test should pin down leading spaces and tabs, a word followed by arguments, an empty line, several lines arriving in one read, and a line split across two reads. For each of these, the output should be identical before and after the change.

@@ -27,13 +27,18 @@
   }
 }
 
-static void Respon(char* linia, size_t n) {
-  size_t i = 0, fi;
-  while (i < n && (linia[i] == ' ' || linia[i] == '\t')) ++i;
-  fi = i;
-  while (fi < n && linia[fi] != ' ' && linia[fi] != '\t') ++fi;
+static int Blanc(char c) {
+  return c == ' ' || c == '\t';
+}
+
+/* Answers the line [linia, fi), newline excluded; only its first word counts. */
+static void Respon(const char* linia, const char* fi) {
+  while (linia < fi && Blanc(*linia)) ++linia;
+  const char* mot = linia;
+  while (linia < fi && !Blanc(*linia)) ++linia;
+  size_t n = (size_t)(linia - mot);
   for (size_t k = 0; k < sizeof noms / sizeof *noms; ++k) {
-    if (strlen(noms[k]) == fi - i && memcmp(noms[k], linia + i, fi - i) == 0) {
+    if (strlen(noms[k]) == n && memcmp(noms[k], mot, n) == 0) {
       if (k == 16) sortir = 1;
       Escriu("Print ok\n");
       return;
@@ -50,13 +55,13 @@
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     ple += (size_t)r;
-    size_t inici = 0;
-    for (char* nl; (nl = memchr(buf + inici, '\n', ple - inici)) != NULL;) {
-      Respon(buf + inici, (size_t)(nl - (buf + inici)));
-      inici = (size_t)(nl - buf) + 1;
+    const char* linia = buf;
+    const char* fi = buf + ple;
+    for (const char* nl; (nl = memchr(linia, '\n', (size_t)(fi - linia))) != NULL; linia = nl + 1) {
+      Respon(linia, nl);
     }
-    memmove(buf, buf + inici, ple - inici);
-    ple -= inici;
+    ple = (size_t)(fi - linia);
+    memmove(buf, linia, ple);
     if (ple == sizeof buf) ple = 0; /* a line longer than the buffer is dropped */
   }
   errno = desat;
